In the option table, the `markup` rows for `--codebase`, `--body` and `--attributes` each spell out the same setter, which stores the text as given in one applet setting. The rows for `--crlf`, `--webbot` and `--element` do the same for turning on one flag. Only the member name differs, so the rows are longer than what they say, and a slip in one copy is easy to miss. Please state each of these two behaviours once and let the six rows say just which setting they touch. Parsing, help and error texts must stay as they are.

The six rows in question end in a lambda that does one assignment and returns an empty string. For `--codebase`, `--body` and `--attributes` the assignment copies the value into a `std::string` member of `o.markup.applet`. For `--crlf`, `--webbot` and `--element` it sets a `bool` member of `o.markup` to true and ignores the value. Each lambda takes five or six lines including its comment, and the only code that varies is the member name.

The cost is mostly in reading. To see that `--attributes` does no checking, I have to read its whole body and compare it with the one above, because nothing in the row says that the two behave alike. A copied row that still assigns the previous row's member would also compile and look right at a glance. If the behaviour has a name and the member is its only argument, the row states its intention and the member is the one thing left to check.

The form of the solution is constrained by `OptionSpec`. Its `apply` member is a plain function pointer taking `Options&` and `const std::string&`, so a helper that receives a member pointer at run time and returns a capturing lambda does not fit, since such a lambda does not convert to a function pointer. Adding a member pointer to `OptionSpec` would work, but it changes a header that the parser also uses, for no gain outside this table. A function template with the member pointer as a template argument fits as it is: each specialisation is an ordinary function with exactly the signature that `apply` wants.

I use two templates, because the members have two owners and two types. `setAppletText` takes a `std::string AppletValues::*` and stores the value, while `setMarkupSwitch` takes a `bool MarkupSettings::*` and sets it to true. The compiler then refuses a mismatch, such as naming `crlf` in a text row. One template for both would need an accessor for the nested object and a branch on the type, which is more machinery than the duplication it removes. Both types are already available, because `Options` holds a `MarkupSettings` and that holds an `AppletValues`.

Some setters stay outside this on purpose. `--preview-image` fills `previewImage`, which is a `std::optional<std::string>` in `MarkupSettings`, so it matches neither template, and one remaining row does not justify a third. `help`, `version` and `quiet` are flags of `Options` itself and not of its `markup` member, so `setMarkupSwitch` does not apply to them either. Any setter that validates its value should also keep its own body, since `setAppletText` is meant to promise that every text is accepted.

Two inputs show that the results are the same. With `--codebase ""`, the present lambda assigns the empty string to `o.markup.applet.codebase` and returns an empty string, which means success. `setAppletText<&AppletValues::codebase>` makes the same assignment through the member pointer and returns the same. With `--crlf`, the value is empty because the option is a switch. The present lambda sets `o.markup.crlf` to true and returns an empty string, and `setMarkupSwitch<&MarkupSettings::crlf>` does precisely that.

The comments in the lambdas carry facts that the code does not, so I keep them in the rows, directly above the setter. They say that an empty codebase means none, that `--element` also uses the body text, that the name=value form is not checked, that the WEBBOT branch does not read `crlf`, and that the conflicts with `--webbot` are left to `checkMarkup`. The row order, names, help texts and default functions do not change, so the generated help stays the same too.

A test should pin the mapping from option to member, since that is what a wrong template argument would break. It can parse a `markup` command line with a different text for each of the three text options and check that each lands in its own member while the others keep their defaults. It can then give each switch alone and check that only its own flag is true. An empty `--codebase` is worth one case, because it must be stored without an error.

@@ -138,6 +138,13 @@
   return {};
 }
 
+// The setter of a markup switch: giving the option turns on the MarkupSettings member `flag`.
+template <bool MarkupSettings::*flag>
+std::string setMarkupSwitch(Options& options, const std::string&) {
+  options.markup.*flag = true;
+  return {};
+}
+
 std::string setPlayCount(Options& options, const std::string& value) {
   // "continuously" in any letter case, or "-1", stores -1 for no end; any other value must be
   // 1..32767.
@@ -177,6 +184,14 @@
     }
   }
   return "the alignment must be top, middle, bottom, left, right or \"\", not '" + value + "'";
+}
+
+// The setter of an applet text that may be anything, even empty: stores it in the AppletValues
+// member `field`.
+template <std::string AppletValues::*field>
+std::string setAppletText(Options& options, const std::string& value) {
+  options.markup.applet.*field = value;
+  return {};
 }
 
 // Wraps a default in double quotes for the help text, so an empty default shows as "".
@@ -248,52 +263,34 @@
      }},
     {kMarkup, nullptr, "--codebase", "PATH", "URL path of the class files; \"\" for none",
      [] { return quoted(defaults::kCodebase); },
-     [](Options& o, const std::string& v) -> std::string {
-       // Stored as given; an empty value means no codebase, as its help says.
-       o.markup.applet.codebase = v;
-       return {};
-     }},
+     // Stored as given; an empty value means no codebase, as its help says.
+     setAppletText<&AppletValues::codebase>},
     {kMarkup, nullptr, "--tag", "TAG", "element: APPLET or OBJECT",
      [] { return std::string(defaults::kTag); }, setTag},
     {kMarkup, nullptr, "--align", "ALIGN", "top, middle, bottom, left, right, or \"\" for none",
      [] { return std::string(defaults::kAlignment); }, setAlignment},
     {kMarkup, nullptr, "--body", "TEXT", "text inside the element, for browsers without Java",
      [] { return quoted(defaults::kBodyText); },
-     [](Options& o, const std::string& v) -> std::string {
-       // Stored as given; --element also uses it as values.bodyText.
-       o.markup.applet.bodyText = v;
-       return {};
-     }},
+     // Stored as given; --element also uses it as values.bodyText.
+     setAppletText<&AppletValues::bodyText>},
     {kMarkup, nullptr, "--attributes", "TEXT", "further attributes, name=value items joined by spaces",
      [] { return std::string(defaults::kOtherAttributes); },
-     [](Options& o, const std::string& v) -> std::string {
-       // Stored as given, with no check of the name=value form.
-       o.markup.applet.otherAttributes = v;
-       return {};
-     }},
+     // Stored as given, with no check of the name=value form.
+     setAppletText<&AppletValues::otherAttributes>},
     {kMarkup, nullptr, "--crlf", nullptr, "end the markup's lines with CR LF instead of LF", nullptr,
-     [](Options& o, const std::string&) -> std::string {
-       // The WEBBOT branch of buildText never reads this flag.
-       o.markup.crlf = true;
-       return {};
-     }},
+     // The WEBBOT branch of buildText never reads this flag.
+     setMarkupSwitch<&MarkupSettings::crlf>},
     {kMarkup, nullptr, "--webbot", nullptr, "print the component's WEBBOT text instead (CR LF lines)",
      nullptr,
-     [](Options& o, const std::string&) -> std::string {
-       // The conflict with --element and --player is checked in checkMarkup, after every option
-       // has been read, so the order of the options does not matter.
-       o.markup.webbot = true;
-       return {};
-     }},
+     // The conflict with --element and --player is checked in checkMarkup, after every option
+     // has been read, so the order of the options does not matter.
+     setMarkupSwitch<&MarkupSettings::webbot>},
     {kMarkup, nullptr, "--element", nullptr,
      "print the web player's <zv-stream-player> element instead,\n"
      "for pages written by hand (the body text is its fallback)",
      nullptr,
-     [](Options& o, const std::string&) -> std::string {
-       // Its conflict with --webbot is also left to checkMarkup.
-       o.markup.element = true;
-       return {};
-     }},
+     // Its conflict with --webbot is also left to checkMarkup.
+     setMarkupSwitch<&MarkupSettings::element>},
     {kMarkup, nullptr, "--preview-image", "URL",
      "with --webbot: the image the editor shows for the component",
      [] { return std::string("file://<zvsa's share/zvtavelworks>/FP<One|Two|Three>Button.gif"); },
